In the colour object tests, looking up a field by a name that the object lacks yields 0, which is also the value of clNull. A row expecting 0 therefore passes whether the field holds 0 or does not exist, and the clRebeccapurple row relies on exactly that. The tests should tell a missing field from a zero one, report a spot-checked name that is no field as such, and state directly which sample names are absent. The field order test should also fail cleanly, not index out of range, when clLtGray is not listed.

The lookup helper field calls colors.property(name).toUInt(). For a name the object lacks, property returns an invalid QVariant, and toUInt turns that into 0. The comment above the helper says so openly. The trouble is that 0 is also a legitimate colour here, because the spot table expects 0x00000000 for clNull. The helper merges two different answers into one number, and no assertion built on it can separate them again.

Two rows of the table show the effect. With {"clNull", 0x00000000}, the present comparison is 0 against 0 if the field exists, and it is also 0 against 0 if the lookup finds nothing. With {"clRebeccapurple", 0}, the comparison passes precisely because the name is not a field. The comment over the table has to explain this, and it draws on the opacity check further down to argue that the name must be absent. A reader should not need a two-step argument to learn what a row asserts.

A misspelled row makes the weakness concrete. If somebody writes {"clNul", 0x00000000}, the present helper returns 0 and the row passes, although it checks nothing. A misspelling in a row with a non-zero colour does fail today, but the failure shows 0 against the expected colour, which looks like a wrong value rather than a wrong name. I want both mistakes to be reported as a missing field.

I make field return std::optional<quint32>. It tests isValid on the QVariant, returns std::nullopt when the property does not exist, and otherwise returns the same toUInt result as before. For clLime the answer is still 0xFF00FF00, only held in an optional. For clNull it is an optional that contains 0, and for clRebeccapurple it is empty. The file needs <optional> for this. The type requires C++17, which the project probably uses already, since the test stores the result of indexOf in a qsizetype as Qt 6 code does.

A separate helper that only answers whether a name exists would be the obvious alternative. It would leave the ambiguous return value in place, though, and each caller would have to remember to ask first. With the optional, absence is part of the result, so a caller has to decide what it means. Another choice is to make the helper itself record a failure for an unknown name, but then the helper could not be used to assert that a name is absent, which is one of the things I need.

In the spot loop I keep the table's value as a plain quint32, since each remaining row describes a field that exists. The loop first expects that the lookup has a value and names the row when it has none, and then compares the colour. It uses EXPECT_TRUE and a guarded comparison rather than an ASSERT, so one bad name does not hide the rows after it. Comparing the optional directly with spot.value would also fail for a missing field, but the explicit message says what is wrong without leaving the reader to interpret a printed optional.

The clRebeccapurple row then no longer belongs in that table. Its claim is about absence, so it moves to a test of its own, where the expectation is that the lookup is empty and that the name is not in the listed fields. This is stricter than the present row: a field of that name holding 0 satisfies the row today, but it would fail there. The comment that justified the 0 goes away with the row.

The same new test holds the contrasting case: clNull must be found, and its value must be 0. I add two near misses as well, clnull, which differs from a field only in case, and Aliceblue, which lacks the prefix. Qt matches property names exactly, so neither should resolve. The test also looks up every name that fieldNames lists and expects each to be found, which ties the listing and the lookup together, clNull included.

The opacity loop shifts the result of field directly, so it has to change with the return type. There I use value_or(0). The names come from the object's own listing, so an empty result is not expected, and if one did occur, 0 shifted right by 24 is 0, which differs from 0xFF and fails the check. The loop therefore stays as strict as it is, and clNull is still skipped for the reason its comment gives.

The order test has a related gap. It stores indexOf for clLtGray in older and immediately reads names[older - 1]. If the name were not listed, indexOf would return -1 and the read would use index -2, which is out of range and may abort the whole run instead of failing one test. An ASSERT_GT(older, 0) before that read stops the test cleanly. It also rejects index 0, where there would be no preceding name to compare with clLightyellow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -23,9 +25,15 @@
     return names;
 }
 
-// Reads a field by name. A name the object lacks gives an invalid QVariant, and toUInt of that is
-// 0.
-quint32 field(const TmvAlphaColor &colors, const char *name) { return colors.property(name).toUInt(); }
+// Reads a field by name. A name the object lacks gives an invalid QVariant, which comes back as
+// nullopt, so that it cannot pass for a field whose value is 0.
+std::optional<quint32> field(const TmvAlphaColor &colors, const char *name)
+{
+    const QVariant value = colors.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
 
 TEST(AlphaColorObject, HasItsFieldsInOrder)
 {
@@ -37,6 +45,8 @@
     // The table-set colours form one block inside the alphabetical web colours, between
     // clLightyellow and clLime.
     const qsizetype older = names.indexOf(QStringLiteral("clLtGray"));
+    // indexOf gives -1 for a name that is not listed, and the name before clLtGray is read next.
+    ASSERT_GT(older, 0);
     EXPECT_EQ(names[older - 1], QStringLiteral("clLightyellow"));
     EXPECT_EQ(names.mid(older, 7), QStringList({"clLtGray", "clMedGray", "clDkGray", "clMoneyGreen", "clLegacySkyBlue",
                                                 "clCream", "clLime"}));
@@ -48,8 +58,8 @@
 TEST(AlphaColorObject, FieldsHoldTheirColours)
 {
     TmvAlphaColor colors;
-    // The 0 expected for clRebeccapurple fits the opaque check below only if that name is no field
-    // at all, so it reads through the invalid-property path of field.
+    // Every row names a field the object has, so the 0 of clNull is a value that was really read.
+    // Names the object lacks are checked in AbsentNamesAreNoFields.
     const struct {
         const char *name;
         quint32 value;
@@ -59,19 +69,44 @@
         {"clCream", 0xFFF0FBFF},        {"clNull", 0x00000000},       {"clAliceblue", 0xFFF0F8FF},
         {"clBlack", 0xFF000000},        {"clWhite", 0xFFFFFFFF},      {"clRed", 0xFFFF0000},
         {"clLime", 0xFF00FF00},         {"clGreen", 0xFF008000},      {"clGray", 0xFF808080},
-        {"clGrey", 0xFF808080},         {"clRebeccapurple", 0},       {"clYellowgreen", 0xFF9ACD32},
+        {"clGrey", 0xFF808080},         {"clYellowgreen", 0xFF9ACD32},
         {"clLightgoldenrodyellow", 0xFFFAFAD2}, {"clMediumspringgreen", 0xFF00FA9A},
     };
     for (const auto &spot : spots) {
-        EXPECT_EQ(field(colors, spot.name), spot.value) << spot.name;
+        const std::optional<quint32> value = field(colors, spot.name);
+        EXPECT_TRUE(value.has_value()) << spot.name << " is no field";
+        if (value) {
+            EXPECT_EQ(*value, spot.value) << spot.name;
+        }
     }
     // Every colour of the web is opaque.
     const QStringList names = fieldNames(colors);
     // clNull is skipped because its table value is 0, which has no alpha.
     for (const QString &name : names)
         if (name != QLatin1String("clNull")) {
-            EXPECT_EQ(field(colors, name.toLatin1().constData()) >> 24, 0xFFu) << qPrintable(name);
+            // A name that is listed but not found counts as 0 and fails as well.
+            EXPECT_EQ(field(colors, name.toLatin1().constData()).value_or(0) >> 24, 0xFFu) << qPrintable(name);
         }
+}
+
+TEST(AlphaColorObject, AbsentNamesAreNoFields)
+{
+    TmvAlphaColor colors;
+    const QStringList names = fieldNames(colors);
+    // The listing and the lookup agree: every listed name is found, clNull included.
+    for (const QString &name : names) {
+        EXPECT_TRUE(field(colors, name.toLatin1().constData()).has_value()) << qPrintable(name);
+    }
+    // clNull is a field that holds 0, which is not the same as no field.
+    const std::optional<quint32> zero = field(colors, "clNull");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0u);
+    // clRebeccapurple is a web colour the object leaves out. The other two miss a field only by
+    // their case and by the lack of the prefix.
+    for (const char *absent : {"clRebeccapurple", "clnull", "Aliceblue"}) {
+        EXPECT_FALSE(field(colors, absent).has_value()) << absent;
+        EXPECT_FALSE(names.contains(QString::fromLatin1(absent))) << absent;
+    }
 }
 
 TEST(AlphaColorObject, HexTextsAreOpaqueColours)
